The video poster test for an outdated cache file passes for the wrong reason. It plants a file with no source record, and such a file is refused whatever the clip's time is, so a mistake in comparing recorded versions would go unnoticed. A comment in the poster test also explains freshness by file age, which is not the rule. The tests should show that a cached poster is refused when its recorded size or modification time differs from the clip's, that a matching one is served, that new posters record their clip, and that an outdated poster does not hide an ffmpeg failure.

The freshness rule of the thumbnail code is that a cached poster belongs to exactly one version of its source. The file carries a source record with the source's size and its modification time in nanoseconds, and a file whose record differs, or that has no record at all, is treated as missing. The tests here should pin that rule down for `video_thumb_request`, and at present they mostly do not.

The weak spot is `CacheFileOlderThanTheClipIsNotServed`. It writes `fake_jpeg(400, 'o')` to `vpath`, sets that file an hour back and the clip a minute back, and expects a new frame. The bytes from `fake_jpeg` are only a filler between FF D8 and FF D9, so they hold no record. The request refuses them for that reason alone, and the two times that the test sets so carefully play no part.

A concrete input shows this. Suppose the clip is set two hours back instead of one minute, so that the cache file is newer than the clip. Under the present lines the answer is still a new blue poster, because the planted file still has no record. A test whose outcome does not depend on the condition in its name cannot protect that condition. If the comparison of recorded times broke, this test would stay green.

The comment in the poster test repeats the same misunderstanding. It says the clip is put an hour back so that cache files written later are newer, and that an older cache file would not be served. The call itself is harmless, since it gives the clip a fixed time before the first request. The explanation is wrong, though, and it is probably what leads a reader to write a test like the one above. I keep the call and correct the reason.

For the existing outdated case, I give the planted file a real record. The clip is first set two hours back, `with_source_record` makes the bytes for the clip as it is at that moment, and only then does the clip move to one minute ago. The recorded time and the clip's time then lie about 7,140 seconds apart, while the size is the same. The refusal can now come from the time in the record.

That case needs a guard on its own setup. Before the clip's time moves on, I assert with `thumb_bytes_fit_source` that the planted bytes fit the clip. If the record were ever missing or malformed, the assertion would fail at once, and the test would not slip back into passing for the old reason. The cache file keeps its age of one hour, so the name of the test stays true.

One outdated case is not enough, because a record has two parts and a difference can go either way. I want a table of recorded versions against one unchanged clip: the clip's own version, one byte longer, a minute older, one nanosecond newer, and no record. The last of these keeps the check that the present test really makes, so that coverage is not lost when the old case changes its meaning.

I change the recorded version and not the clip. Appending a byte to a real MP4 file would also alter its size, but then the result would depend on how ffmpeg treats trailing data. `source_stamp` gives me the clip's current stamp, and I can alter its `size` or `modified_ns` and pass it to `with_source_record`. Each altered row then differs from the clip in exactly one respect, and the clip stays a valid input for the new frame.

In the table, the clip is a minute old and each cache file is written just before its request. A comparison of the two files' modification times would therefore call every row fresh. Take the row with one extra byte: if the clip has N bytes, the record says N + 1 with the same time, and the answer must be a new frame. The row with the clip's own stamp must return the planted bytes unchanged, which proves that the planted form is acceptable when the version matches.

The memory cache needs care here. The rows share one path and one size, so they share one memory key, and the poster of the previous row would answer before the file is read. Each row removes that entry first. For a row that must not be served, I assert that the answer differs from the planted bytes before I decode it, because the planted bytes are not a decodable picture and `decode` would probably throw instead of giving a readable failure.

The other half of the rule is that a newly made poster records its clip. Otherwise it would be refused at the next look-up from disk, and ffmpeg would run again. The present checks compare the returned bytes with the file but do not look at the record. I check its size and time against `current_source_version` after the first request, after the bypass request, and after each stale file is replaced. Reading the two fields separately makes a failure say which one is wrong.

The ffmpeg failure case has a related gap, because it starts without any cache file. When a clip is replaced by something that ffmpeg cannot read, there may still be a poster of the earlier version on disk. The request is documented to answer from memory, from a fresh file, from a new frame or with ffmpeg's error text, so an outdated poster must not stand in for the error. I plant one for the broken clip, move the clip's time a minute back, and expect an error again and no memory entry. I do not check what happens to the old file itself, since nothing promises its removal.

There is one thing I deliberately leave out. It would be tempting to assert that a file older than its clip is still served when its record matches. The rule for the record suggests so, but the description of `read_cache_file_for_source` also speaks of a stale file as one older than its source. Whether the file's own age has any effect still has to be checked, so I do not turn a guess into an expectation.

The production code needs no change, and the checks that exist today all stay. The cost is a few more short ffmpeg runs on a one-second clip: one for each of the four refused rows, one to make the clip, and one failing run for the broken file. In return, a mistake in comparing the size, the time in either direction, or the presence of the record makes a named row fail.

@@ -9,6 +9,23 @@
 
 std::shared_ptr<const ThumbBytes> bytes_of(const std::string& s) {
   return std::make_shared<const ThumbBytes>(s.begin(), s.end());
+}
+
+// The bytes with the source record of the given version, which need not be the clip's present one.
+// Without a stamp they stay as they are and carry no record.
+std::string with_record(const std::string& content, const std::optional<SourceStamp>& stamp) {
+  return bytes_text(with_source_record(
+      std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), stamp));
+}
+
+// Checks that the poster's source record names the clip as it is now.
+void expect_made_from(const ThumbBytes& bytes, const fs::path& clip) {
+  const auto record = source_record_of(bytes);
+  const auto current = current_source_version(clip);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(record->size, current->size);
+  EXPECT_EQ(record->modified_ns, current->modified_ns);
 }
 
 TEST(VideoMemCache, EntriesServeForAtMost180Seconds) {
@@ -83,8 +100,8 @@
 TEST(VideoThumbs, PosterFromFfmpegThenFromMemoryAndDisk) {
   ThumbEnv env;
   const fs::path clip = make_clip(env / "clips" / "red.mp4", "red");
-  // Puts the clip an hour back so that cache files written during the test are newer than it; an
-  // older cache file would not be served.
+  // Gives the clip a fixed time before the first request. A cache file is served only while the
+  // size and time in its source record are those of the clip.
   set_mtime_ns(clip, now_ns() - 3600 * one_second_ns);
   const std::string p = clip.string();
   const std::string key = thumb_identity_key(p);
@@ -97,6 +114,7 @@
   // The clip's 4:3 shape is kept: 160 * 240 / 320 = 120.
   EXPECT_EQ(poster.height(), 120);
   EXPECT_GT(pixel_at(poster, 80, 60)[0], 180);
+  expect_made_from(**first, clip);
   EXPECT_EQ(read_text(vpath), std::string((*first)->begin(), (*first)->end()));
 
   // The memory entry answers before the cache file is read.
@@ -119,6 +137,7 @@
   auto fresh = video_thumb_request(env.app, p, 160, key, clip, p, true);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(decode(**fresh).width(), 160);
+  expect_made_from(**fresh, clip);
   EXPECT_EQ(read_text(vpath), std::string((*fresh)->begin(), (*fresh)->end()));
   // The memory cache counts in whole seconds, while now_ns gives nanoseconds.
   const auto now_secs = static_cast<std::uint64_t>(now_ns() / one_second_ns);
@@ -131,9 +150,14 @@
   const std::string p = clip.string();
   const std::string key = thumb_identity_key(p);
   const fs::path vpath = video_thumb_cache_path(env.app, p, 120);
-  write_bytes(vpath, fake_jpeg(400, 'o'));
+  // The planted file records the clip as it was two hours ago. Without a record it would be refused
+  // whatever the clip's time is, so the record is checked before the clip changes.
+  set_mtime_ns(clip, now_ns() - 2 * 3600 * one_second_ns);
+  const ThumbBytes old_poster = with_source_record(*bytes_of(fake_jpeg(400, 'o')), source_stamp(clip));
+  ASSERT_TRUE(thumb_bytes_fit_source(old_poster, clip));
+  write_bytes(vpath, bytes_text(old_poster));
   // The cache file is an hour old and the clip a minute old, so the file predates the clip's last
-  // change.
+  // change, and the time in its record is no longer the clip's.
   set_mtime_ns(vpath, now_ns() - 3600 * one_second_ns);
   set_mtime_ns(clip, now_ns() - 60 * one_second_ns);
 
@@ -143,6 +167,54 @@
   // below shows that it also replaced the stale bytes.
   EXPECT_GT(pixel_at(decode(**made), 60, 45)[2], 180);
   EXPECT_EQ(read_text(vpath), std::string((*made)->begin(), (*made)->end()));
+  expect_made_from(**made, clip);
+}
+
+TEST(VideoThumbs, CacheFileAnswersOnlyForTheVersionInItsRecord) {
+  ThumbEnv env;
+  const fs::path clip = make_clip(env / "blue.mp4", "blue");
+  // The clip is a minute old and each cache file below is written now, so a comparison of the two
+  // files' times would serve them all.
+  set_mtime_ns(clip, now_ns() - 60 * one_second_ns);
+  const std::string p = clip.string();
+  const std::string key = thumb_identity_key(p);
+  const fs::path vpath = video_thumb_cache_path(env.app, p, 120);
+  const auto present = source_stamp(clip);
+  ASSERT_TRUE(present);
+  // The clip's own version with its size and time moved by the given amounts.
+  const auto moved = [&](std::uint64_t size, std::int64_t ns) {
+    SourceStamp version = *present;
+    version.size += size;
+    version.modified_ns += ns;
+    return version;
+  };
+  struct Case {
+    const char* what;
+    std::optional<SourceStamp> recorded;
+    bool served;
+  };
+  for (const Case& c : {Case{"the clip as it is", moved(0, 0), true},
+                        Case{"one byte longer", moved(1, 0), false},
+                        Case{"a minute older", moved(0, -60 * one_second_ns), false},
+                        Case{"a nanosecond newer", moved(0, 1), false},
+                        Case{"no record", std::nullopt, false}}) {
+    SCOPED_TRACE(c.what);
+    const std::string planted = with_record(fake_jpeg(400, 'v'), c.recorded);
+    write_bytes(vpath, planted);
+    // The poster of the case before would otherwise answer from memory.
+    video_mem_cache_remove(video_mem_cache_key(key, 120));
+    auto answer = video_thumb_request(env.app, p, 120, key, clip, p, false);
+    ASSERT_TRUE(answer) << answer.error();
+    if (c.served) {
+      EXPECT_EQ(bytes_text(**answer), planted);
+      continue;
+    }
+    // Checked before the decoding, because the planted bytes are no real picture.
+    ASSERT_NE(bytes_text(**answer), planted);
+    EXPECT_GT(pixel_at(decode(**answer), 60, 45)[2], 180);
+    expect_made_from(**answer, clip);
+    EXPECT_EQ(read_text(vpath), bytes_text(**answer));
+  }
 }
 
 TEST(VideoThumbs, FfmpegFailureCachesNothing) {
@@ -159,6 +231,14 @@
   // age and would still be served.
   EXPECT_EQ(video_mem_cache_get(video_mem_cache_key(key, 200), 0), nullptr);
   EXPECT_FALSE(fs::exists(fail_marker_path(thumb_cache_path(env.app, p, 200))));
+
+  // A poster of the clip's earlier version does not stand in for the frame that cannot be made.
+  write_bytes(video_thumb_cache_path(env.app, p, 200), recorded_for(clip, fake_jpeg(400, 'b')));
+  set_mtime_ns(clip, now_ns() - 60 * one_second_ns);
+  failed = video_thumb_request(env.app, p, 200, key, clip, p, false);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(video_mem_cache_get(video_mem_cache_key(key, 200), 0), nullptr);
 }
 
 }  // namespace
